The first use of the sign-in token store waits for the desktop keyring for as long as libsecret takes to answer. A user whose keyring daemon is running but silent cannot shorten that wait, although the memory store is ready to take over.

Let the user set a limit in whole seconds, from 1 to 3600, through the environment variable `TESSARO2_KEYRING_TIMEOUT`. When the limit ends the search, the application should fall back as it does when no keyring is found, and the reason should name the limit. An unusable value should be logged and ignored. Without the variable, the wait stays as it is.

`TokenStore::shared()` picks its store on first use and holds `g_sharedMutex` while it does so. The choice depends on `SecretServiceTokenStore::connect()`, which makes two blocking calls into libsecret: `secret_service_get_sync` to obtain the service, and `secret_password_lookup_sync` as a probe that proves a daemon answers. Both calls receive `nullptr` where libsecret accepts a `GCancellable`, so nothing in `connect()` can end either of them early.

That is harmless when there is no session bus, because `connect()` returns before it reaches libsecret. It is also harmless when the daemon is healthy. The bad case lies between the two: a daemon that owns its name on the bus but does not reply. GLib probably applies its own timeout to each D-Bus call, but there can be several such calls behind one libsecret function, so the total wait may be long and the user has no say in it.

The lock makes this worse. Any other thread that asks for the shared store during the first choice waits on `g_sharedMutex` for the same time. The preferences code calls `TokenStore::shared()` directly, so a silent daemon can plausibly hold up a settings page as well as an upload.

The fallback for this situation already exists. When `connect()` returns null, `shared()` uses a `MemoryTokenStore`. What is missing is a way to reach that result sooner, so I only need to make `connect()` fail after a chosen time. The selection logic in `shared()` can stay as it is, apart from a comment saying that the lock is held during the wait and that the variable bounds it.

I make the limit opt-in instead of choosing a default. A fixed default of a few seconds would turn a slow but working keyring into a memory store, and tokens saved in earlier runs would then seem to be missing for the whole session. That is a poor surprise for someone who never asked for a limit. With `TESSARO2_KEYRING_TIMEOUT` unset or empty, `connectTimeout()` gives `nullopt`, no thread is started, and `cancellable()` returns null, which is exactly what both calls receive today.

An environment variable fits because `connect()` already takes its bus information from the environment, and because the store may be needed before any settings page has been opened. A parameter on `connect()` would change its declaration, and `shared()` would still need some source for the value.

For the mechanism, the null argument in both calls points to the answer: libsecret supports cancellation, and `g_cancellable_cancel` may be called from another thread. A small class, `ConnectDeadline`, owns the cancellable and a thread that waits on a condition variable. If the time runs out first, the thread cancels. If the object is destroyed first, the destructor sets `m_finished`, wakes the thread and joins it, so a quick answer does not have to sit out the rest of the limit. The alternative of running `connect()` itself on a detached thread and abandoning it would leave a blocked libsecret call behind, along with its result and its error.

One `ConnectDeadline` covers both calls. If each call had its own limit, a value of 5 could mean a wait of nearly 10 seconds, which is not what a user would read into the setting. A cancellable also stays cancelled once it has been triggered, so a limit that expires between the two calls still ends the probe. If the limit expires just after the probe has succeeded, `gerror` is null and `connect()` returns the keyring store, which is right because the daemon has answered.

Take the value `5` and a daemon that never replies. Today `secret_service_get_sync` is called with a null cancellable and returns only when libsecret itself gives up. With the limit, the thread cancels after about 5 seconds, the call returns null with `G_IO_ERROR_CANCELLED`, and the error text starts with "no Secret Service within 5 s, the limit set by TESSARO2_KEYRING_TIMEOUT". `secretError()` probably appends GLib's own message after that. If the service is obtained and the probe is the call that hangs, the text starts with "the Secret Service does not answer within 5 s" instead.

That wording needs its own helper, because the plain texts with a bare cancellation message would suggest that somebody pressed a cancel button. `connectError()` extends the text only when a limit is set and the error is a cancellation. Other failures, such as a missing daemon, go to `secretError()` with the same texts as today. Ownership of the `GError` also stays simple, since `connectError()` passes it to `secretError()` in both branches and that function frees it.

Now take the value `5s`. `std::from_chars` reads 5 and stops at the `s`, so the parsed end differs from the end of the text and the value is rejected. The same condition refuses `0`, `-3`, `3601` and a number too large for an `int`. In each case one log line names the variable and the accepted range, and `connect()` then waits without a limit. Treating `5s` as 5 would be friendlier, but it would also read `5m` as five seconds, so I prefer to refuse both.

The variable is read after the check for a session bus. With no bus there is nothing to wait for, so the "no session bus" failure keeps its text and a bad value is not even logged. I leave saving, reading and removing tokens outside the limit. Those operations can probably bring up an unlock prompt, and a limit meant for a silent daemon should not cut off someone who is typing a password.

Tests should pin down the unchanged paths first: without a bus, `connect()` still returns null with "no session bus", whether the variable is unset, `5` or `5s`. Where a keyring is available, a generous limit such as `30` should still give a working store, and `connect()` should return well before 30 seconds have passed, which shows that the waiting thread is woken. The expiry itself needs a stub on a private bus that owns the Secret Service name and never replies. With the value `1`, the test expects null and a description that contains the variable's name.

The remaining cost is one short-lived thread per `connect()` call when the variable is set, which is negligible for a choice that is normally made once. The new code needs the standard headers for number parsing, clocks, condition variables, string views and threads. The comment at the top of the file should mention the variable too, since that is where a reader learns how the store is chosen.

@@ -3,7 +3,9 @@
  * a mutex-guarded map. shared() picks one lazily under g_sharedMutex: it asks
  * SecretServiceTokenStore::connect() and falls back to MemoryTokenStore when that returns null,
  * logging which it chose. Every keyring call finds items by the schema's two string attributes,
- * application and account, and turns a GError into an Error with secretError().
+ * application and account, and turns a GError into an Error with secretError(). The environment
+ * variable TESSARO2_KEYRING_TIMEOUT limits, in whole seconds, how long connect() waits for the
+ * keyring; without it only libsecret's own limits apply.
  */
 #include "TokenStore.h"
 
@@ -12,7 +14,12 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -52,6 +59,80 @@
     return error;
 }
 
+constexpr const char* kConnectTimeoutVariable = "TESSARO2_KEYRING_TIMEOUT";
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// The user's limit on connect(); nullopt, also for a value that cannot be used, sets none.
+std::optional<std::chrono::seconds> connectTimeout()
+{
+    const char* value = std::getenv(kConnectTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, seconds);
+    // Text after the number is refused too, so that "5m" is not taken for five seconds.
+    if (status != std::errc() || parsedEnd != end || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) {
+        logLine("%s is ignored: it must be a whole number of seconds from 1 to %d", kConnectTimeoutVariable,
+            kMaxConnectTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels the calls that were given cancellable() once the limit has passed, unless it is
+// destroyed first. Without a limit there is no thread, and cancellable() is null.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(std::optional<std::chrono::seconds> limit)
+    {
+        if (!limit)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_thread = std::thread([this, duration = *limit] {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait_for(lock, duration, [this] { return m_finished; }))
+                g_cancellable_cancel(m_cancellable);
+        });
+    }
+
+    ~ConnectDeadline()
+    {
+        if (!m_cancellable)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        g_object_unref(m_cancellable);
+    }
+
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable* m_cancellable = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+// secretError() for connect(): names the limit when it was the limit that ended the call.
+Error connectError(GError* gerror, const char* what, std::optional<std::chrono::seconds> limit)
+{
+    if (!limit || !g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return secretError(gerror, what);
+    const std::string text = std::string(what) + " within " + std::to_string(limit->count())
+        + " s, the limit set by " + kConnectTimeoutVariable;
+    return secretError(gerror, text.c_str());
+}
+
 std::mutex g_sharedMutex;
 std::shared_ptr<TokenStore> g_shared;
 
@@ -60,7 +141,8 @@
 std::shared_ptr<TokenStore> TokenStore::shared()
 {
     std::lock_guard lock(g_sharedMutex);
-    // The choice is made once; after setShared(nullptr), the next call chooses again.
+    // The choice is made once; after setShared(nullptr), the next call chooses again. Other
+    // callers wait on the lock meanwhile, which TESSARO2_KEYRING_TIMEOUT can keep short.
     if (!g_shared) {
         Error error;
         if (auto keyring = SecretServiceTokenStore::connect(&error)) {
@@ -114,20 +196,23 @@
     if (!bus || !*bus)
         return fail(error, { "SecretServiceErrorDomain", 0, "no session bus" }), nullptr;
     GError* gerror = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &gerror);
+    // One deadline covers both calls below, so the limit is the longest wait in total.
+    const std::optional<std::chrono::seconds> limit = connectTimeout();
+    ConnectDeadline deadline(limit);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, deadline.cancellable(), &gerror);
     if (!service)
-        return fail(error, secretError(gerror, "no Secret Service")), nullptr;
+        return fail(error, connectError(gerror, "no Secret Service", limit)), nullptr;
     // The service object comes back with a reference that is dropped at once; only whether it
     // could be obtained matters here.
     g_object_unref(service);
     // A round trip proves a keyring daemon answers, not just that the name could be activated.
     gchar* probe = secret_password_lookup_sync(
-        tokenSchema(), nullptr, &gerror, "application", kApplication, "account", "", nullptr);
+        tokenSchema(), deadline.cancellable(), &gerror, "application", kApplication, "account", "", nullptr);
     // The probe uses an empty account name. Whatever it finds is freed unused, and only a GError
-    // counts as failure.
+    // counts as failure; running into the deadline is one.
     secret_password_free(probe);
     if (gerror)
-        return fail(error, secretError(gerror, "the Secret Service does not answer")), nullptr;
+        return fail(error, connectError(gerror, "the Secret Service does not answer", limit)), nullptr;
     return std::make_shared<SecretServiceTokenStore>();
 }
 
